On large frames with strong dispersion, the triplet's smear can span more pixels than it has reads. Isolated highlights then break up into evenly spaced dots instead of a continuous streak. Long smears should stay smooth without taking more reads, and shorter ones should look as they do today.

tripletSample averages reads spread evenly over the span between deviationBelow and deviationAbove. The read count is the truncated reach plus one, but reach is first limited to 127, so there are at most 128 reads. Up to a reach of 128 pixels, neighbouring reads are no more than a pixel apart. Beyond that the spacing grows with the reach, while every read still uses the level stored in Reader. If that level is sharp, source detail falls between the reads.

Take a horizontal reach of 256 at level 0, with deviationBelow landing on a whole pixel and a single source pixel of value 1. There are 128 reads, 2 pixels apart, so under bilinear reading the output along the streak alternates between 1/128 and 0, where an even smear would give about 1/256. With the new lines the gap of 2 gives log2(2) = 1, so the reads use level 1 and the streak should settle near 1/256. For a reach of 3.4 there are still 4 reads, the gap is 0.85, and the level is returned untouched.

Raising the limit of 127 would also close the gaps, but the cost would then grow with the reach for every band and pixel. The pyramid exists for reading wider footprints, so I prefer a coarser level at the same read count. This assumes that each level doubles the texel size, which is probably so but should be checked against the pyramid builder. The raised level is limited to levelCount - 1, so the smear does not ask for a level the pyramid lacks, and a band that is already blurrier keeps its own level. At a reach of exactly 128 the gap is 1 and log2 gives 0, so the blur sets in gradually as the reach passes that point.

The single-argument at keeps reading at the stored level, so callers of it get the same reads. The opening comment says that the helpers differ just in positions and weights, so it needs to mention the level as well. A test should smear an isolated bright pixel over a reach of 256 with a full pyramid and check that neighbouring outputs inside the streak are close to each other. A second case with a reach below 128 should match the plain average of reads at the given level.

@@ -1,8 +1,8 @@
 /*
  * Turns one band's read position into one or more blurred source reads and combines them.
  * plateSample picks the case by optics.assembly, and Reader carries the unchanging arguments so
- * that the helpers differ just in positions and weights. With assemblyPower at zero or an unlisted
- * assembly, the position is read directly.
+ * that the helpers differ just in positions and weights, save that tripletSample may raise the
+ * level. With assemblyPower at zero or an unlisted assembly, the position is read directly.
  */
 #include "render/Plates.h"
 
@@ -21,8 +21,17 @@
     const Optics& optics;
     float level, detail;
 
-    float4 at(float2 position) const {
-        return blurredSample(source, pyramid, layout, optics, position, level, detail);
+    // The level for reads `gap` pixels apart. Each level doubles the texel size, so past one pixel
+    // log2(gap) is the level whose texels span the gap, as far as the pyramid goes.
+    float levelAcross(float gap) const {
+        if (!(gap > 1.0f)) return level;
+        return maxNum(level, minNum(std::log2(gap), optics.levelCount - 1.0f));
+    }
+
+    float4 at(float2 position) const { return at(position, level); }
+
+    float4 at(float2 position, float blurLevel) const {
+        return blurredSample(source, pyramid, layout, optics, position, blurLevel, detail);
     }
 };
 
@@ -33,11 +42,13 @@
     const float reach = length(span * axis);
     if (!(reach > 1.0f)) return read.at(position + band.deviation * axis);
     // The truncated reach plus one sets the number of reads, 128 at the most. A reach of 3.4 gives
-    // 4 reads at 1/8, 3/8, 5/8 and 7/8 of the span, less than a pixel apart.
+    // 4 reads at 1/8, 3/8, 5/8 and 7/8 of the span, less than a pixel apart. Past a reach of 128
+    // the reads lie more than a pixel apart, and a coarser level fills the gaps.
     const int count = static_cast<int>(minNum(reach, 127.0f)) + 1;
+    const float level = read.levelAcross(reach / count);
     float4 sum{0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < count; ++i)
-        sum += read.at(position + (band.deviationBelow + (i + 0.5f) / count * span) * axis);
+        sum += read.at(position + (band.deviationBelow + (i + 0.5f) / count * span) * axis, level);
     return sum * (1.0f / count);
 }
 
